The strict directory test that plants links and special files writes each call's outcome into a text stream and then reads it back, telling the calls apart by line position. A failure there shows a line of text but not which call or access mode produced it, and adding a call means redoing the arithmetic. Other tests in the file spell out the same "fails, and the error text contains this" check by hand. These refusals should be checked where the calls are made, in one consistent way, with every present expectation kept and failures that point at the offending call.

The planted-entry test makes four calls per access mode, `get_file_handle`, `atomic_read`, `exists` and `acquire_lock`, and prints one line for each into `out`. After the `BlockGuard` scope it parses that text again. Index `i % 4 == 2` means an `exists` line, `i % 4 == 3` means a lock line, and a ninth line holds the `open_write` outcome. The typed results are at hand when the calls return, so the detour through text only loses information.

That loss matters when something breaks. Suppose `get_file_handle("meta.json")` wrongly succeeds on a read-write directory. The present lines print "read" as line 0, and the `EXPECT_NE` on `line.find(refusal)` fails with the message "read". `atomic_read` prints the same word on success, so the message does not tell the two apart. The `refused` counter does not help either, since it goes up whether or not the expectation held, and it still reaches 6. It only guards against the output ending early, which is a risk the text format itself introduces.

The fix is to put each expectation beside its call. What that needs is a compact way to say "this result is an error and its debug text contains this". Two other tests already spell that out for `kLinkNotFollowedText`, and the read-only test does so for "PermissionDenied", each as an `ASSERT_FALSE` followed by a `find` on `debug_string()`. One helper, `refused_with`, serves all of them. It is a template because the results carry different error classes, and all the helper needs is the conversion to bool and `error().debug_string()`.

I considered a void helper with the assertions inside it, but then gtest would report the helper's own line for every failure, and the caller would need a trace per call. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the failing line and expression identify the call. The full `::testing` qualification is deliberate, because the program has its own `kestrow::testing` namespace, which an unqualified name would find first here. The helper tests for success before it touches `error()`, so a wrongly successful call gives "the call succeeded" and never reads an error that is not there.

With the new lines, the wrongly successful `get_file_handle` fails at its own line with that message, and a `SCOPED_TRACE` adds "read-write" or "read-only". For a correct refusal of a lock on "meta.json", the present lines look for the refusal text and for `\"meta.json` in lines 3 and 7. The new lines ask both questions of the same `lock` result, once per access mode. I keep that result in a variable for this reason, since a second blocking `acquire_lock` call just to inspect its text would be wasteful.

The remaining expectations carry over one for one. `exists` must still yield true, with an error counting as false through `value_or(false)`. `open_write` must still report `FileAlreadyExists`, now asserted directly instead of through the words "exists" and "created". The count of six refusals has no successor, because each of the six is now its own statement and cannot silently go missing. The checks on the outside file and its folder stay after the guarded block, where they see the effect of all the calls.

There are two small differences in how a broken run behaves. Expectations now run while the alarm is armed, which costs next to nothing and has a benefit: a failure found before a later call hangs is already reported when the alarm ends the process, whereas text waiting in `out` would be lost. Also, the hand-written `ASSERT_FALSE` checks stopped their test on an unexpected success, while `EXPECT_TRUE` lets it continue. That is safe, because nothing after those checks uses the result that was examined.

No new test is needed, since this only restates existing ones. What has to stay pinned is the set of expectations: per access mode, three refusals carrying the kind's text, the lock file's name in the lock refusal and a taken name, and then one `FileAlreadyExists` per planted entry.

@@ -47,6 +47,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().native());
   return names;
+}
+
+// Succeeds when `result` is an error whose debug text contains `text`. It returns the verdict
+// instead of asserting, so a failure is reported at the line of the call that was checked.
+template <typename Expected>
+::testing::AssertionResult refused_with(const Expected& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string shown = result.error().debug_string();
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown << " lacks: " << text;
 }
 
 // A last guard against a call that blocks: should the test still run after a bound far above any
@@ -161,9 +171,8 @@
   const fs::path link = tmp_.path() / "linked";
   fs::create_directory_symlink(folder_, link);
   auto dir = MmapDirectory::open_strict(link, FolderAccess::ReadWrite);
-  ASSERT_FALSE(dir);
   // The link's target is a valid folder, so the refusal can only come from the link itself.
-  EXPECT_NE(dir.error().debug_string().find(kLinkNotFollowedText), std::string::npos);
+  EXPECT_TRUE(refused_with(dir, kLinkNotFollowedText));
   EXPECT_TRUE(MmapDirectory::open_strict(tmp_.path() / "none", FolderAccess::ReadOnly)
                   .error()
                   .is<OpenDirectoryError::DoesNotExist>());
@@ -186,48 +195,24 @@
         GTEST_LOG_(INFO) << "cannot plant " << kind.what << " here: " << std::strerror(errno);
         continue;
       }
-      const std::string refusal = kind.refusal;
-      std::ostringstream out;
       {
         const BlockGuard guard;
         for (auto access : {FolderAccess::ReadWrite, FolderAccess::ReadOnly}) {
+          SCOPED_TRACE(access == FolderAccess::ReadOnly ? "read-only" : "read-write");
           auto dir = *MmapDirectory::open_strict(folder_, access);
-          auto handle = dir.get_file_handle(name);
-          out << (handle ? "read" : handle.error().debug_string()) << "\n";
-          auto bytes = dir.atomic_read(name);
-          out << (bytes ? "read" : bytes.error().debug_string()) << "\n";
-          out << "exists " << (dir.exists(name).value_or(false) ? "yes" : "no") << "\n";
+          EXPECT_TRUE(refused_with(dir.get_file_handle(name), kind.refusal));
+          EXPECT_TRUE(refused_with(dir.atomic_read(name), kind.refusal));
+          // The name is taken, even if nothing is read from it.
+          EXPECT_TRUE(dir.exists(name).value_or(false));
           // A blocking lock is the harshest case: it must return the refusal even though the
-          // request permits waiting.
+          // request permits waiting. Its text also names the lock file.
           auto lock = dir.acquire_lock(Lock{name, /*is_blocking=*/true});
-          out << (lock ? "locked" : lock.error().debug_string()) << "\n";
+          EXPECT_TRUE(refused_with(lock, kind.refusal));
+          EXPECT_TRUE(refused_with(lock, std::string("\\\"") + name));
         }
         auto rw = *MmapDirectory::open_strict(folder_, FolderAccess::ReadWrite);
-        out << (rw.open_write(name).error().is<OpenWriteError::FileAlreadyExists>() ? "exists"
-                                                                                    : "created")
-            << "\n";
+        EXPECT_TRUE(rw.open_write(name).error().is<OpenWriteError::FileAlreadyExists>());
       }
-      std::istringstream lines(out.str());
-      std::string line;
-      int refused = 0;
-      // The bound is tested before getline, so the loop stops at i = 8 without consuming the ninth
-      // line, which is read after it.
-      for (int i = 0; i < 8 && std::getline(lines, line); ++i) {
-        if (i % 4 == 2) {
-          EXPECT_EQ(line, "exists yes");  // the name is taken, even if nothing is read from it
-          continue;
-        }
-        EXPECT_NE(line.find(refusal), std::string::npos) << line;
-        if (i % 4 == 3) {
-          EXPECT_NE(line.find(std::string("\\\"") + name), std::string::npos) << line;
-        }
-        refused += 1;
-      }
-      // Eight lines less the two "exists" ones. The count also fails the test if the output ended
-      // early.
-      EXPECT_EQ(refused, 6);
-      ASSERT_TRUE(std::getline(lines, line));
-      EXPECT_EQ(line, "exists");
       EXPECT_EQ(read_raw(outside_), "outside bytes");
       EXPECT_EQ(names_in(outside_.parent_path()), std::set<std::string>{"secret"});
       // Removes the entry itself, never a link's target. The next kind reuses the same names, and
@@ -257,9 +242,7 @@
 TEST_F(StrictDirectoryTest, ALinkedSubfolderIsNotEntered) {
   fs::create_directory_symlink(outside_.parent_path(), folder_ / "sub");
   auto dir = open(FolderAccess::ReadWrite);
-  auto read = dir.atomic_read("sub/secret");
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.error().debug_string().find(kLinkNotFollowedText), std::string::npos);
+  EXPECT_TRUE(refused_with(dir.atomic_read("sub/secret"), kLinkNotFollowedText));
   // A link in the middle of a path hides what lies behind it, although the file is there; a link
   // as the last component counts as existing.
   EXPECT_FALSE(*dir.exists("sub/secret"));
@@ -308,9 +291,7 @@
   const auto before = names_in(folder_);
   auto dir = open(FolderAccess::ReadOnly);
   EXPECT_EQ(*dir.atomic_read("meta.json"), bytes_of("{}"));
-  auto write = dir.open_write("new.idx");
-  ASSERT_FALSE(write);
-  EXPECT_NE(write.error().debug_string().find("PermissionDenied"), std::string::npos);
+  EXPECT_TRUE(refused_with(dir.open_write("new.idx"), "PermissionDenied"));
   EXPECT_FALSE(dir.atomic_write("meta.json", bytes_of("changed")));
   EXPECT_FALSE(dir.delete_file("meta.json"));
   EXPECT_TRUE(dir.sync_directory());
